The failure-text tests check a refused folder and a full disk under one error number each, and the full-disk failure without its message box and log line. Cover a forbidden operation on a folder, a used-up quota, and the box and log texts for file and folder failures, so that wording regressions there are caught.

The table reaches the "no permission" words for a folder only through EACCES in an EInOutError, and the "no room" words for a file only through ENOSPC, again in an EInOutError. The system has a second number for each situation: EPERM for a forbidden operation and EDQUOT for a user's used-up quota. TSystemErrorKind puts a used-up quota under DiskFull, and the unnamed case already expects permission words for EPERM. If the mapping lost EDQUOT, or if the folder words began to depend on the exact number, these rows would still pass.

The second gap is in the dispatch test. Its full-disk block checks FailureText and FailureSentence but neither ErrorBoxText nor FailureLogText, although a file that cannot be written is just as likely to end in a box or in the log. FailureLogText is documented as the operator's words followed by the error's own text in brackets, and ErrorBoxText as the sentence for a failure of a known kind, so both expectations follow from that contract.

I add two rows to the table rather than a separate test, because its loop already checks the words, the port and connection flags, and that the machine's message stays out of the words. Both rows use EIniFileException, so they also pin that the words do not change with the class that carries the failure. For the dispatch test I complete the full-disk block and add a folder block that checks the same four functions. I leave out a file refused for lack of permission, since its exact wording still has to be checked.

For example, EDQUOT on "/home/q4.ini" has no row now; the new row expects "на диске нет места для файла «/home/q4.ini»" with both flags false. For ENOSPC on "/s.ini", the present block stops at the sentence "На диске нет места для файла «/s.ini».". The new lines expect that same sentence in the box, and "на диске нет места для файла «/s.ini» [Cannot write file]" in the log. EDQUOT is a POSIX errno value, so the cerrno header probably supplies it on the Linux systems this program targets.

@@ -76,6 +76,14 @@
         {"folder without permission",
          SystemError<EInOutError>(EACCES, TSystemObject::Folder, "/opt/q4", "Cannot write file"),
          "нет прав на запись в папку «/opt/q4»", false, false},
+        {"operation on a folder not permitted",
+         SystemError<EIniFileException>(EPERM, TSystemObject::Folder, "/srv/q4",
+                                        "Unable to write to /srv/q4/s.ini"),
+         "нет прав на запись в папку «/srv/q4»", false, false},
+        {"used-up quota",
+         SystemError<EIniFileException>(EDQUOT, TSystemObject::File, "/home/q4.ini",
+                                        "Unable to write to /home/q4.ini"),
+         "на диске нет места для файла «/home/q4.ini»", false, false},
         {"full disk",
          SystemError<EInOutError>(ENOSPC, TSystemObject::File, "/home/s.ini", "Cannot write file"),
          "на диске нет места для файла «/home/s.ini»", false, false},
@@ -118,6 +126,17 @@
          [](const std::exception& e) {
              EXPECT_EQ(FailureText(e), "на диске нет места для файла «/s.ini»");
              EXPECT_EQ(FailureSentence(e), "На диске нет места для файла «/s.ini».");
+             EXPECT_EQ(ErrorBoxText(e), "На диске нет места для файла «/s.ini».");
+             EXPECT_EQ(FailureLogText(e),
+                       "на диске нет места для файла «/s.ini» [Cannot write file]");
+         });
+    With(SystemError<EInOutError>(EACCES, TSystemObject::Folder, "/opt/q4", "Cannot write file"),
+         [](const std::exception& e) {
+             EXPECT_EQ(FailureText(e), "нет прав на запись в папку «/opt/q4»");
+             EXPECT_EQ(FailureSentence(e), "Нет прав на запись в папку «/opt/q4».");
+             EXPECT_EQ(ErrorBoxText(e), "Нет прав на запись в папку «/opt/q4».");
+             EXPECT_EQ(FailureLogText(e),
+                       "нет прав на запись в папку «/opt/q4» [Cannot write file]");
          });
     // A modem's text is the operator's already; it keeps its own stop.
     With(std::make_exception_ptr(TModemException(TModemFailure::Disconnect, "ОШИБКА! Нет связи!")),
